A hit on a linked brownie plate piece can be lost even though the plate is ready for it. When the piece is hit while the master is clearing or still locked, the master rightly skips the damage, but the piece is locked for 0.21 s anyway. That lock can outlast the master's, so the piece's next hit is ignored while the plate could take it. A hit the master skips should leave the linked piece unlocked. Hits the plate takes should lock as they do today, one blast must not count twice, and the redraw and sound should stay.

OnUpgrade sets tile->isTransforming as soon as it gets past its opening check, before it knows whether the hit will achieve anything. It then looks up the master through dependOnTile and calls Damage only if the master is neither clearing nor transforming. Whatever the outcome, it schedules the release of the piece's own lock LOCK_TIME later, which is 0.21 s. So a linked piece pays for a hit with a full lock even when the plate never received that hit.

The trouble is that the two locks start at different moments. Say linked piece A is hit at 0 s, and the master stays in play and is locked until 0.21 s. Linked piece B is hit at 0.15 s. The master is skipped, which is correct, but B is now locked until 0.36 s. At 0.25 s B is hit again. The master is free by then, yet B still has isTransforming set, so OnUpgrade returns at its first line and the plate loses a hit it could have taken. With the new lines B is not locked at 0.15 s, so the hit at 0.25 s finds both B and the master free, and master->Damage() runs.

The master's own lock is what stops a blast from counting twice, and I leave that rule alone. If a blast touches A and B in the same instant, A's hit damages the master, which then normally is either locked or clearing. B's hit meets a busy master and is skipped, exactly as now. B staying unlocked adds no second count, because any repeated hit on B in that instant meets the same busy master. A itself is locked as before, so a repeated hit on A stops at the opening check.

The decision therefore has to come before the lock. I read the master first and work out whether the hit is taken: either there is no master, which is the case for the master itself, or the master can take a hit now. Only a taken hit sets isTransforming, calls Damage on a master if there is one, and schedules the release. The busy test and the delayed release move into two small helpers, so that OnUpgrade reads as that one decision.

The order inside a taken hit matters and I keep it. The flag must be set before master->Damage(), because a call that comes back to this piece has to stop at the opening check. The release must still be scheduled after Damage. If it came first and the damage led to the piece's tweens being killed, the bound delayed call would go with them, since BoardTween::KillAll drops an object's delayed calls. Scheduling it afterwards avoids that question and matches the present timing.

Another way would be to give B only what remains of the master's lock, but the pieces hold a plain flag and no end time, so there is nothing to compute the remainder from. Returning early on a busy master would be shorter, but it would also drop the redraw for a piece with data above 0 and the CollectFood sound. Those are feedback for the hit and not part of this fault, so both still happen for a skipped hit.

A direct hit on the master has a null dependOnTile, so it counts as taken and behaves as it does today. The same holds for a linked piece whose master has been destroyed, because the Ref then reads as none. Tile::Damage probably has its own checks on isTransforming before it reaches OnUpgrade. If so, an unlocked B gets through those checks as well, but that still has to be checked.

A test should lock the master, hit a linked piece, and expect the master undamaged and the piece's isTransforming false. It should then unlock the master, hit the same piece straight away, and expect the master to be damaged and the piece locked until 0.21 s have passed. A third case should hit two linked pieces in the same instant and expect one damage. The same skipped-hit check is worth repeating with isOnClearingProcess set on the master. The opening comment also needs to change, since it says that OnUpgrade locks the piece that was hit without any condition.

@@ -1,8 +1,10 @@
 /*
  * Handles hits on a plate made of several linked pieces, where the piece without a dependOnTile is
- * the master. OnUpgrade locks the piece that was hit, redraws it if brownies remain, and passes
- * the damage on to the master. tileData.data is both the number of brownies left and the index of
- * the one just eaten. OnClear fades the piece and breaks the last brownie.
+ * the master. OnUpgrade redraws the piece that was hit if brownies remain and passes the damage on
+ * to the master. The piece is locked for a moment if the plate can take the hit; a hit that meets a
+ * busy master leaves it unlocked, so its next hit can still count. tileData.data is both the number
+ * of brownies left and the index of the one just eaten. OnClear fades the piece and breaks the last
+ * brownie.
  */
 #include "pieces/brownie_plate.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// How long a piece ignores further hits after one that the plate took.
 constexpr float LOCK_TIME = 0.21f;
 constexpr float FADE_TIME = 0.125f;
 
@@ -50,6 +53,19 @@
   }
 }
 
+// Whether the master can take a hit now: not while it is clearing or locked by an earlier hit.
+bool CanTakeHit(const Tile* master) {
+  return !master->isOnClearingProcess && !master->isTransforming;
+}
+
+// Ends the piece's lock LOCK_TIME from now.
+void UnlockLater(Tile* tile) {
+  Ref<Tile> self(tile);
+  BoardTween::Delay(tile->gameObject(), LOCK_TIME, [self] {
+    if (Tile* t = self.Get()) t->isTransforming = false;
+  });
+}
+
 }  // namespace
 
 void BrowniePlate::OnCreated(Tile*) {}
@@ -61,18 +77,18 @@
 
 void BrowniePlate::OnUpgrade(Tile* tile) {
   if (!tile || tile->isTransforming) return;
-  // Locks the piece for 0.21 s, so further hits in that time are ignored. It is set before the
-  // master is damaged, so a call that comes back to this piece stops at the check above.
-  tile->isTransforming = true;
+  // Null on the master itself, which then has nothing to pass on.
+  Tile* master = tile->dependOnTile.Get();
+  // A busy master is skipped, so one hit does not count twice. Such a hit does not lock the piece:
+  // that lock could outlast the master's and swallow a later hit that the plate can take.
+  const bool taken = !master || CanTakeHit(master);
+  // Set before the master is damaged, so a call that comes back here stops at the check above.
+  if (taken) tile->isTransforming = true;
   if (tile->tileData.data > 0) UpdateGraphic(tile);
-  // Null on the master itself, which then has nothing to pass on. A master already clearing or
-  // locked is skipped, so one hit does not count twice.
-  Tile* master = tile->dependOnTile.Get();
-  if (master && !master->isOnClearingProcess && !master->isTransforming) master->Damage();
-  Ref<Tile> self(tile);
-  BoardTween::Delay(tile->gameObject(), LOCK_TIME, [self] {
-    if (Tile* t = self.Get()) t->isTransforming = false;
-  });
+  if (taken) {
+    if (master) master->Damage();
+    UnlockLater(tile);
+  }
   if (SoundController* s = PieceCommon::Sound()) s->CollectFood(0.25f);
 }
 
